When a program copies from the printer page into one of its own bitmaps, `DrvCopyBits` fills the whole destination rectangle with white and ignores the clip region passed with the call. Pixels that the clip is meant to protect are overwritten, so a program copying through a window or an irregular region loses picture content outside it. Such a copy should turn white only those pixels of the destination rectangle that lie inside the clip region. A clip that misses the rectangle should leave the bitmap untouched and still succeed. Copies without a clip, or with a trivial one, must behave as they do today.

The branch of `DrvCopyBits` that concerns me is the one where `DeviceOfSurface(psoDest)` gives no device but `DeviceOfSurface(psoSrc)` does. That is a copy out of the page into an engine bitmap. The page cannot be read back, so the function answers with `EngEraseSurface(psoDest, prclDest, kEraseWhite)`. White is a reasonable substitute for unknown content, and I keep it.

What is missing is `pco`. The entry point receives the clip region, yet this branch never looks at it. `EngEraseSurface` takes a surface, a rectangle and a colour, so it has no means of learning about the clip either. The result is that the full destination rectangle becomes white, including pixels that the caller has excluded. Those pixels belong to the caller's bitmap and may already hold a picture, so this is worse than a missing copy: it destroys content that the call has no right to touch.

Take a destination rectangle of (0, 0, 100, 100) and a complex clip made of the two rectangles (10, 10, 30, 20) and (50, 10, 70, 20). Today one erase covers all 10,000 pixels. With the clip honoured there are two erases of 200 pixels each, and the other 9,600 pixels keep their values. The answer is TRUE in both cases, provided the engine's erase succeeds.

The clip comes in three forms that matter here. A null clip and a `DC_TRIVIAL` clip both mean that nothing is cut away, so `EraseThroughClip` hands the caller's rectangle straight to `EngEraseSurface`, exactly as now. A `DC_RECT` clip is fully described by `rclBounds`, so one intersection is enough. Anything else has to be read as a list of rectangles, because its bounds alone would again cover pixels outside the region.

For a `DC_RECT` example, let the bounds be (-20, 40, 30, 200) and the destination again (0, 0, 100, 100). `CutRect` takes the larger left and top and the smaller right and bottom, which gives (0, 40, 30, 100). That is 1,800 pixels instead of 10,000. Cutting to the destination matters as much as cutting to the clip, since a clip region may well reach beyond the rectangle being copied and the copy must not spill over its own target.

I consider filling through the engine instead, with `EngPaint` or `EngFillPath` and the clip object itself. That would leave the clipping to the engine, but it needs a brush, and a brush colour is a pixel value of the target's format rather than the format-independent white that `kEraseWhite` stands for. It would also bring a mix and a fill rule into what is only an erase. Staying with `EngEraseSurface` on smaller rectangles keeps the same primitive, the same white and the same failure behaviour.

Reading a region as rectangles is something `ClipRegionToPolygon` already does. It starts the enumeration, fetches one rectangle into an `ENUMRECTS`, and then fetches batches into an `ENUMRECTS8` while `more` is set. I do not want a second copy of that protocol with its buffer cast and its bound on `batch.c`. So the enumeration moves into `VisitClipRectangles`, which calls a function for each rectangle and stops as soon as that function answers false. Both users then share one loop.

This means that the polygon code changes shape, and I have to be sure that its results do not. The enumeration is started with the same arguments, so the order stays `CD_RIGHTDOWN`. The separate fetch of one rectangle disappears, and the first rectangle simply arrives at the head of the first batch of up to 8. A `started` flag tells the first rectangle, which goes to `builder->Start`, from the later ones, which go through `ContinuesStack` and the edge comparisons.

With the rectangles (0, 0, 10, 10) and (0, 10, 20, 20), the present lines call `Start` with the first one. For the second they see an equal left edge and a changed right edge, so they call `AddRight(10, 10)` and `AddRight(20, 10)`. The closing calls are `AddLeft(0, 20)` and `AddRight(20, 20)`. The new lines make the same calls in the same order. An empty region leaves `started` false and gives null, as the test on `first.c` does today. A rectangle that breaks the stack makes the visitor answer false, which also gives null.

A clip that does not meet the destination needs a deliberate decision. `CutRect` answers false for an empty intersection, and the erase step treats that as success without calling the engine. For a complex clip this is necessary, because some rectangles may lie outside the destination while others lie inside, and the first outside one must not end the enumeration. If none of them meets it, the bitmap is unchanged and the entry point answers TRUE. Copying nothing is the correct outcome there, not a failure.

A failing erase is different. If `EngEraseSurface` answers FALSE for one part, the visitor stops and the entry point answers FALSE, so the caller still learns of it. Parts erased before that point stay white. I accept this, because there is no earlier content saved to restore, and the parts that were erased are inside the region the caller wanted written.

The guards before the erase stay where they are: a null `psoDest`, a null `prclDest` or a source that is not the driver's surface still answers FALSE. `EraseThroughClip` can therefore dereference the target rectangle without a check of its own. The path for a destination that does have a device is separate and is not involved. `DrvEntry.h` describes this case as the destination rectangle being erased to white. That remains accurate for a copy without a clip, and its wording could mention the clip when that header is next touched.

The callers that notice a difference are those that copy from the page into a bitmap with a clip that is not trivial. They now keep the pixels outside it. One existing test copies from the device surface into a bitmap with a null clip and expects TRUE, and it takes the unchanged direct call. The comment in `DrvCopyBits` and the one at the head of the file should both say that the white stays inside the clip, since that is now part of what the file does.

A test should fill a bitmap with a non-white value and then copy from the device surface through several clips. A two-rectangle clip should whiten just those two areas. A rectangular clip that overhangs the destination should whiten only the overlap, and a clip beside the destination should change nothing and answer TRUE. A region of more than 8 rectangles is worth including, because it forces a second batch. The same region size is useful for `ClipRegionToPolygon`, where a staircase of 9 or more steps should still give one polygon.

@@ -1,7 +1,9 @@
 // The drawing entry points (brushes, paths, paint, bit-block transfers) and
 // the conversions they make for a device that takes clip regions only as
 // rectangle lists: cosmetic lines cut by the engine, rectangles filled with
-// the clip region, pattern transfers filled as one polygon.
+// the clip region, pattern transfers filled as one polygon. A copy from the
+// page into an engine bitmap, which has nothing to read, erases the bitmap
+// to white inside the clip region.
 #include <algorithm>
 #include <cstdlib>
 
@@ -51,6 +53,15 @@
   if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
   *fixed = static_cast<FIX>(scaled);
   return true;
+}
+
+// The part of `rect` inside `limit`; false when they do not overlap.
+bool CutRect(const RECTL& rect, const RECTL& limit, RECTL* part) {
+  part->left = std::max(rect.left, limit.left);
+  part->top = std::max(rect.top, limit.top);
+  part->right = std::min(rect.right, limit.right);
+  part->bottom = std::min(rect.bottom, limit.bottom);
+  return part->left < part->right && part->top < part->bottom;
 }
 
 // The polygon's point buffer: the left chain grows down from the top-left
@@ -95,6 +106,21 @@
   return next.top == bottom && next.left < right && next.right > left;
 }
 
+// Calls `visit` with the rectangles of the clip region, from the top down
+// and from left to right, until it answers false. False when it did.
+template <typename Visit>
+bool VisitClipRectangles(CLIPOBJ* clip, Visit visit) {
+  CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  BOOL more = FALSE;
+  do {
+    ENUMRECTS8 batch{};
+    more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+    for (ULONG i = 0; i < std::min<ULONG>(batch.c, 8); ++i)
+      if (!visit(batch.arcl[i])) return false;
+  } while (more != FALSE);
+  return true;
+}
+
 // A device that takes clip regions only as rectangle lists cannot stroke a
 // complex clip: the engine cuts the cosmetic line into its visible runs,
 // and the runs go to the device as a path of their own without a clip.
@@ -176,6 +202,20 @@
   return result;
 }
 
+// Erases the part of the target rectangle inside the clip region to white.
+// A region that misses the rectangle leaves the bitmap alone (TRUE).
+BOOL EraseThroughClip(SURFOBJ* bitmap, CLIPOBJ* clip, RECTL* target) {
+  if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL)
+    return EngEraseSurface(bitmap, target, kEraseWhite);
+  const auto erase = [&](const RECTL& visible) {
+    RECTL part{};
+    return !CutRect(visible, *target, &part) ||
+           EngEraseSurface(bitmap, &part, kEraseWhite) != FALSE;
+  };
+  if (clip->iDComplexity == DC_RECT) return erase(clip->rclBounds) ? TRUE : FALSE;
+  return VisitClipRectangles(clip, erase) ? TRUE : FALSE;
+}
+
 // Draws a transfer into the band: the target rectangle scaled to the band,
 // once per band piece of the clip.
 template <typename Draw>
@@ -235,34 +275,30 @@
 
 PATHOBJ* ClipRegionToPolygon(CLIPOBJ* clip) {
   if (clip == nullptr) return nullptr;
-  CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
-  ENUMRECTS first{};
-  BOOL more = CLIPOBJ_bEnum(clip, sizeof first, reinterpret_cast<ULONG*>(&first));
-  if (first.c == 0) return nullptr;
-
   auto builder = std::make_unique<GPolygonBuilder>();
-  const RECTL& top = first.arcl[0];
-  if (!builder->Start(top)) return nullptr;
-  LONG left = top.left;
-  LONG right = top.right;
-  LONG bottom = top.bottom;
-  while (more != FALSE) {
-    ENUMRECTS8 batch{};
-    more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch));
-    for (ULONG i = 0; i < std::min<ULONG>(batch.c, 8); ++i) {
-      const RECTL& next = batch.arcl[i];
-      if (!ContinuesStack(next, left, right, bottom)) return nullptr;
+  bool started = false;
+  LONG left = 0;
+  LONG right = 0;
+  LONG bottom = 0;
+  const bool stacked = VisitClipRectangles(clip, [&](const RECTL& next) {
+    if (!started) {
+      if (!builder->Start(next)) return false;
+      started = true;
+    } else {
+      if (!ContinuesStack(next, left, right, bottom)) return false;
       if (next.left != left &&
           !(builder->AddLeft(left, next.top) && builder->AddLeft(next.left, next.top)))
-        return nullptr;
+        return false;
       if (next.right != right &&
           !(builder->AddRight(right, next.top) && builder->AddRight(next.right, next.top)))
-        return nullptr;
-      left = next.left;
-      right = next.right;
-      bottom = next.bottom;
-    }
-  }
+        return false;
+    }
+    left = next.left;
+    right = next.right;
+    bottom = next.bottom;
+    return true;
+  });
+  if (!started || !stacked) return nullptr;
   if (!builder->AddLeft(left, bottom) || !builder->AddRight(right, bottom)) return nullptr;
   return builder->MakePath();
 }
@@ -491,10 +527,11 @@
     GNTPrinterDevice* device = DeviceOfSurface(psoDest);
     if (device == nullptr) {
       // A copy from the page into an engine bitmap: the printer's page
-      // cannot be read back, so the bitmap gets white.
+      // cannot be read back, so the bitmap gets white where the clip region
+      // lets the copy draw.
       if (psoDest == nullptr || prclDest == nullptr || DeviceOfSurface(psoSrc) == nullptr)
         return FALSE;
-      return EngEraseSurface(psoDest, prclDest, kEraseWhite);
+      return EraseThroughClip(psoDest, pco, prclDest);
     }
     result = TRUE;
     SURFOBJ* target = psoDest;
